A dec_num carries a signed scale, but only zero and positive scales work. dec_divide refuses a dividend with a negative scale, and it cannot truncate a quotient to whole tens or hundreds. dec_store_string, dec_inc and dec_store_uns treat a negative scale as zero, so 12 with scale -2 comes out as 12 instead of 1200, and no error is returned.

Please make a negative scale mean that many zeros after the last digit in these four functions, and let dec_divide accept a negative `scale` down to -DEC_DIGITS. dec_inc should return its result with scale 0 for such a number. Results for other scales must stay as they are.

The scale field of dec_num is an int16_t, so a negative value is representable, and its natural reading is a power of ten: 12 with scale -2 is 1200. The present functions do not agree on that reading. dec_divide rejects some negative scales, while the other three functions quietly give a wrong number. The silent case is the worse one, because the caller gets a normal result that is too small by a power of ten.

The cause in the three silent functions is the same expression. dec_store_string, dec_inc and dec_store_uns each compute scale as the field when it is above zero and as 0 otherwise. That clamp keeps the size_t arithmetic safe, but it throws away the magnitude of a negative scale. Nothing later in those functions looks at the field again, so the lost zeros are never put back.

dec_divide fails in a different way. It refuses a `scale` argument below zero at the top. It then computes shift_num as b->scale + scale and shift_den as a->scale, and returns ST_FAILED if either is negative. A dividend with a negative scale is therefore always refused. A divisor with one is accepted only when the requested fraction digits make up for it, so whether 5 with scale -2 works as a divisor depends on an unrelated argument.

Take 1234 divided by 1 with a `scale` of -2, that is, the quotient in whole hundreds. Today the first guard returns ST_FAILED. With the new code shift is 0 + (-2) - 0, which is -2, so the divisor gets two zeros and becomes 100. The quotient digits are 12, and they are stored with scale -2.

Now take that 12 with scale -2 through the other functions. Today dec_store_string prints "12", dec_store_uns with len 6 writes "000012", and dec_inc leaves 13 with scale 0. With the new code the integer digits are 1, 2, 0, 0. The text is therefore "1200", the field is "001200", and the incremented number is 1201 with scale 0.

For the division I use one net exponent instead of two shifts. A * 10^m / (B * 10^n) and A * 10^(m - n) / B are the same rational number, so their truncated quotients are equal and the results for today's accepted scales do not move. A positive exponent adds zeros to the numerator and a negative one adds them to the denominator. No combination of operand scales then needs a refusal of its own, and both numbers passed to divide are no longer than they are today.

I still want a lower limit on the `scale` argument. The upper limit is DEC_DIGITS, so -DEC_DIGITS is the obvious counterpart, and it also keeps the value well inside the int16_t field. A quotient smaller than the requested unit, such as 99 divided by 1 in whole hundreds, truncates to zero. That matches the truncation toward zero which the function already documents.

For the three readers, the smallest fix would be to append the missing zeros in each of them next to the clamp. That would leave three copies of the rule for where the decimal point lies, and three copies are how the same mistake came to be in three places. I prefer a single helper, split, which returns the integer digits and the fraction digits. After that, only this helper interprets the scale when a number is read for output or increment.

The helper has to settle what a number below one looks like. I return an empty integer part in that case, because dec_store_string already erases leading zeros from its whole string and then applies min_int, and dec_store_uns already skips leading zeros before it computes the fill. Both can use the empty form directly. The fraction always has exactly as many digits as a positive scale says, so 5 with scale 3 gives the fraction 0, 0, 5.

dec_inc becomes simpler with the number already split. For a positive number, or a negative one whose magnitude is at least one, only the integer part changes, so step can work on that part alone and the fraction is appended afterwards. A non-empty integer part is exactly the condition x >= 1, which replaces the comparison against a padded one. Since step then always works on the last digit, its pos parameter has no remaining use and I drop it.

The remaining branch is a negative number whose magnitude is below one, where the answer is 1 - x. I keep the same subtraction from a one padded to the fraction length, and I still strip the fraction before the call, as mag is stripped today. For -0.25 that gives 100 minus 25, so 75 with scale 2. A zero that carries the negative flag has an empty integer part too, and it still becomes 1.

A large negative scale can make a number wider than the work area. 1 with scale -80 plus one needs 81 digits, while DEC_DIGITS is 76. The full digit string goes to store, which probably reports ST_FAILED for it, since incrementing a number of DEC_DIGITS nines already has to fail that way. Failing is right here, because the sum cannot be held exactly, whereas today dec_inc turns that number into 2. Similarly, dec_store_uns compares len with the true integer width, so 1200 in a field of three characters now fails instead of being written as "012".

Existing callers should see no difference. The device name code loads plain digits, increments them and stores them back, and the page size code divides two converted integers with a `scale` of 2 and prints the result. Neither passes a negative scale. The signatures also stay as they are, so nothing outside has to change.

Tests should pin down 1234 divided by 1 with a `scale` of -2, then its text, its increment and its stored field. They should also divide a dividend and a divisor that each have a negative scale, and check that a `scale` of -DEC_DIGITS - 1 still returns ST_FAILED. Because dec_inc is restructured, I also want cases with scale 2 for 9.99, -1.00, -1.50 and -0.25, which must give 10.99, 0, -0.50 and 0.75. Those cover the carry, the change of sign and the fraction that has to survive the increment.

@@ -23,6 +23,29 @@
   while (i + 1 < v.size() && v[i] == 0) ++i;
   v.erase(v.begin(), v.begin() + static_cast<long>(i));
   if (v.empty()) v.push_back(0);
+}
+
+// A number taken apart at its decimal point.
+struct parts {
+  digits whole; // without leading zeros, so empty for a number below one
+  digits frac;  // exactly `scale` digits, none when the scale is not positive
+};
+
+// A negative scale stands for that many zeros after the last digit held:
+// 12 with scale -2 is 1200.
+parts split(const dec_num *d) {
+  parts p;
+  p.whole = digits_of(d);
+  if (d->scale < 0) p.whole.insert(p.whole.end(), static_cast<size_t>(-d->scale), 0);
+  size_t scale = d->scale > 0 ? static_cast<size_t>(d->scale) : 0;
+  if (p.whole.size() < scale) p.whole.insert(p.whole.begin(), scale - p.whole.size(), 0);
+  const auto point = p.whole.end() - static_cast<long>(scale);
+  p.frac.assign(point, p.whole.end());
+  p.whole.erase(point, p.whole.end());
+  size_t zeros = 0;
+  while (zeros < p.whole.size() && p.whole[zeros] == 0) ++zeros;
+  p.whole.erase(p.whole.begin(), p.whole.begin() + static_cast<long>(zeros));
+  return p;
 }
 
 bool is_zero(const digits &v) {
@@ -80,11 +103,10 @@
   return q;
 }
 
-// Adds (or, for `down`, takes away) one unit at digit position `pos` from
-// the right.
-void step(digits &v, size_t pos, bool down) {
+// Adds (or, for `down`, takes away) one unit at the last digit.
+void step(digits &v, bool down) {
   v.insert(v.begin(), 0); // room for a carry
-  for (size_t i = v.size() - 1 - pos;; --i) {
+  for (size_t i = v.size() - 1;; --i) {
     int x = v[i] + (down ? -1 : 1);
     if (x >= 0 && x <= 9) {
       v[i] = static_cast<uint8_t>(x);
@@ -110,15 +132,18 @@
 }
 
 // a/b = (A / 10^sa) / (B / 10^sb), so the quotient with `scale` fraction
-// digits is A * 10^(sb + scale) / (B * 10^sa), truncated toward zero.
+// digits is A * 10^(sb + scale - sa) / B, truncated toward zero. When the
+// exponent is negative, B takes the zeros instead of A. A negative `scale`
+// truncates to whole tens (-1), hundreds (-2) and so on.
 int dec_divide(const dec_num *a, const dec_num *b, int scale, dec_num *q) {
-  if (!a || !b || !q || scale < 0 || scale > DEC_DIGITS) return ST_FAILED;
+  if (!a || !b || !q || scale < -DEC_DIGITS || scale > DEC_DIGITS) return ST_FAILED;
   digits num = digits_of(a), den = digits_of(b);
   if (is_zero(den)) return ST_FAILED;
-  int shift_num = b->scale + scale, shift_den = a->scale;
-  if (shift_num < 0 || shift_den < 0) return ST_FAILED;
-  num.insert(num.end(), static_cast<size_t>(shift_num), 0);
-  den.insert(den.end(), static_cast<size_t>(shift_den), 0);
+  const int shift = b->scale + scale - a->scale;
+  if (shift >= 0)
+    num.insert(num.end(), static_cast<size_t>(shift), 0);
+  else
+    den.insert(den.end(), static_cast<size_t>(-shift), 0);
   return store(divide(num, den), scale, (a->negative != 0) != (b->negative != 0), q);
 }
 
@@ -126,13 +151,10 @@
   if (!out || size <= 0) return 0;
   out[0] = '\0';
   if (!d) return 0;
-  digits v = digits_of(d);
-  size_t scale = d->scale > 0 ? static_cast<size_t>(d->scale) : 0;
-  if (v.size() < scale + 1) v.insert(v.begin(), scale + 1 - v.size(), 0);
+  const parts p = split(d);
   std::string whole, frac;
-  for (size_t i = 0; i < v.size(); ++i)
-    (i < v.size() - scale ? whole : frac) += static_cast<char>('0' + v[i]);
-  whole.erase(0, whole.find_first_not_of('0'));
+  for (uint8_t x : p.whole) whole += static_cast<char>('0' + x);
+  for (uint8_t x : p.frac) frac += static_cast<char>('0' + x);
   if (min_int > 0 && whole.size() < static_cast<size_t>(min_int))
     whole.insert(0, static_cast<size_t>(min_int) - whole.size(), '0');
   if (max_frac >= 0 && frac.size() > static_cast<size_t>(max_frac))
@@ -164,42 +186,31 @@
 // Adds one to the number (one unit of its integer part).
 int dec_inc(dec_num *work) {
   if (!work) return ST_FAILED;
-  digits v = digits_of(work);
-  size_t scale = work->scale > 0 ? static_cast<size_t>(work->scale) : 0;
-  if (v.size() < scale + 1) v.insert(v.begin(), scale + 1 - v.size(), 0);
-  bool negative = work->negative != 0;
-  if (negative) {
-    // -x + 1 = -(x - 1) when x >= 1, else 1 - x.
-    digits one(scale + 1, 0);
+  parts p = split(work);
+  const int scale = static_cast<int>(p.frac.size());
+  const bool negative = work->negative != 0;
+  if (negative && p.whole.empty()) {
+    // -x + 1 = 1 - x when x < 1.
+    digits one(p.frac.size() + 1, 0);
     one[0] = 1;
-    digits mag = v;
-    strip_leading_zeros(mag);
-    if (compare(mag, one) >= 0) {
-      step(v, scale, true);
-    } else {
-      subtract(one, mag);
-      v = one;
-      negative = false;
-    }
-  } else {
-    step(v, scale, false);
-  }
-  return store(v, static_cast<int>(scale), negative, work);
+    strip_leading_zeros(p.frac);
+    subtract(one, p.frac);
+    return store(one, scale, false, work);
+  }
+  // Otherwise only the integer part changes; -x + 1 = -(x - 1) when x >= 1.
+  step(p.whole, negative);
+  p.whole.insert(p.whole.end(), p.frac.begin(), p.frac.end());
+  return store(p.whole, scale, negative, work);
 }
 
 // Only the integer part is written; a number too wide for `len` writes
 // nothing and returns ST_FAILED.
 int dec_store_uns(const dec_num *work, char *text, int len, int, int) {
   if (!work || !text || len < 1 || work->negative) return ST_FAILED;
-  const digits all = digits_of(work);
-  size_t scale = work->scale > 0 ? static_cast<size_t>(work->scale) : 0;
-  size_t whole = all.size() > scale ? all.size() - scale : 0;
-  size_t first = 0; // first significant digit of the integer part
-  while (first < whole && all[first] == 0) ++first;
-  size_t n = whole - first;
-  if (n > static_cast<size_t>(len)) return ST_FAILED;
-  size_t fill = static_cast<size_t>(len) - n;
+  const digits whole = split(work).whole;
+  if (whole.size() > static_cast<size_t>(len)) return ST_FAILED;
+  size_t fill = static_cast<size_t>(len) - whole.size();
   for (size_t i = 0; i < fill; ++i) text[i] = '0';
-  for (size_t i = 0; i < n; ++i) text[fill + i] = static_cast<char>('0' + all[first + i]);
+  for (size_t i = 0; i < whole.size(); ++i) text[fill + i] = static_cast<char>('0' + whole[i]);
   return 0;
 }
